The tests for painting the text mask, scoring text lines and accepting candidates stay away from the boundaries where these steps are easiest to get wrong. Please cover overlapping rectangles, a rectangle ending at the mask's last row and column, and an empty accepted list when painting. For lines, cover rectangles that meet along an edge, meet only at a corner, or sit inside another line's bounding box. For acceptance, cover a stage sum exactly at its threshold, one just short of it, and an empty candidate list. A slip there would silently change boxes or scores. Library behaviour must not change.

The tests here pin the ordinary behaviour well, but they leave the boundaries loose. The example for text lines uses two overlapping rectangles for its second line and a lone rectangle for each of its first and third, so its rectangles are either clearly together or clearly apart. The rejecting cascade has a single threshold record of 1.0f and no stumps, so its sum of 0 misses the threshold by a wide margin. A mistake in how a boundary is treated could pass all of that.

The contracts for these boundaries are already written down. Text areas are 4-connected, a line's score uses the accepted rectangles in its area, and a stage passes when its sum is greater than or equal to its threshold. I therefore only need tests that hold the program to those rules. Behaviour the contracts leave open, such as painting a rectangle that reaches outside the mask, stays out, because a test would turn an accident into a promise.

For painting, I use a 20 by 10 mask with two 3 by 2 rectangles that share 2 pixels, plus a 2 by 2 rectangle ending at row 9, column 19. The expected count of non-zero pixels is 6 + 6 - 2 + 4, which is 14. The count alone would not notice an overlap painted with a value other than 255, so I also check one shared pixel, and I check the mask's last pixel for an off-by-one at the edge. An empty accepted list must give a mask with no non-zero pixel.

For lines, one arrangement can cover three relations at once. Two rectangles meet along an edge and form an L whose box is (0, 0, 9, 9). A third touches the L only diagonally, from pixel (9, 1) to pixel (10, 2), and a fourth lies inside the L's bounding box without touching it. The clearances are chosen so that a wrong assignment shows up. The L has 0.5 and 0.5, so it scores 1 - 0.5 * 0.5 * 0.5 = 0.875. If rectangles were assigned by bounding box, the fourth one's clearance of 1.0 would push the L to 1.0. If corners connected areas, the first box would stretch to column 13 and there would be two lines instead of three. The clearances are 0, 0.5 and 1, so the arithmetic is exact in double precision and EXPECT_EQ is safe.

The stage threshold needs a sum that I know without knowing any feature value. Two stumps on the same feature, with equal weights and opposite polarities, provide it: whether the feature fires or not, one stump adds 1 and the other subtracts 1. The sum is always 0, while the largest reachable sum is 2. With a stage threshold of 0.0f the candidate must be accepted with clearance 0.0, and with 0.5f it must be rejected. The alternative is a stage without stumps and a threshold of 0, but such a stage cannot rise above its threshold, so its clearance is 1 and the lowest end of the scale stays untested. Basing the expectation on the computed feature of a flat image would tie the test to the feature code.

This case does make the cascade ask for a feature, which a stage holding only a threshold record does not. I give it a 24 by 12 candidate well inside the 40 by 30 image so that the size is unremarkable. Feature extraction on a flat region probably gives an ordinary number, and even a NaN would leave the sum at 0, because a NaN feature simply never fires.

Finally, an empty candidate list should give an empty result. I check it next to the rejecting cascade but with a cascade that has no stages and accepts everything, so the empty result can only come from having no candidates. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
   EXPECT_EQ(mask.at<uchar>(3, 4), 0);
 }
 
+TEST(PaintTextMaskTest, PaintsOverlapsAndTheLastRowAndColumn) {
+  // The first two share 2 pixels; the third ends at the mask's last row and column.
+  const cv::Mat mask = paintTextMask(
+      {20, 10}, {{{0, 0, 3, 2}, 0.5}, {{1, 1, 3, 2}, 0.5}, {{18, 8, 2, 2}, 0.0}});
+  EXPECT_EQ(cv::countNonZero(mask), 6 + 6 - 2 + 4);
+  EXPECT_EQ(mask.at<uchar>(1, 1), 255);
+  EXPECT_EQ(mask.at<uchar>(9, 19), 255);
+  EXPECT_EQ(cv::countNonZero(paintTextMask({20, 10}, {})), 0);
+}
+
 TEST(TextLinesTest, EachLineCombinesTheRectanglesOfItsArea) {
   // Two overlapping rectangles make the first line (top row 2); a lone one lower down the second;
   // one at the very top, further right, is listed first.
@@ -38,10 +48,38 @@
   EXPECT_EQ(lines.boxes, regions);
 }
 
+TEST(TextLinesTest, RectanglesOutsideAnAreaDoNotChangeItsLine) {
+  // The first two touch along an edge and form an L. The third touches the L only at a corner;
+  // the fourth lies inside the L's bounding box without touching it.
+  const std::vector<ScoredCandidate> accepted{
+      {{0, 0, 10, 2}, 0.5}, {{0, 2, 2, 8}, 0.5}, {{10, 2, 4, 2}, 0.0}, {{5, 5, 3, 3}, 1.0}};
+  const TextLines lines = textLines(paintTextMask({20, 20}, accepted), accepted);
+  const BoxList expectedBoxes{{0, 0, 9, 9}, {10, 2, 13, 3}, {5, 5, 7, 7}};
+  EXPECT_EQ(lines.boxes, expectedBoxes);
+  const std::vector<double> expectedScores{0.875, 0.5, 1.0};
+  EXPECT_EQ(lines.scores, expectedScores);
+}
+
 TEST(TextLinesTest, NoAcceptedRectangleNoLine) {
   const TextLines lines = textLines(cv::Mat::zeros(8, 8, CV_8UC1), {});
   EXPECT_TRUE(lines.boxes.empty());
   EXPECT_TRUE(lines.scores.empty());
+}
+
+TEST(AcceptedCandidatesTest, AcceptsASumEqualToTheStageThreshold) {
+  const cv::Mat image(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+  // Equal and opposite votes on one feature: the sum is 0 whatever the feature's value, and the
+  // largest sum the stage can reach is 2.
+  const auto splitVote = [](float stageThreshold) {
+    return classifier::StumpCascade{{classifier::makeStumpRecord(0, 1, 0.0f, 1.0f),
+                                     classifier::makeStumpRecord(0, -1, 0.0f, 1.0f),
+                                     classifier::makeThresholdRecord(stageThreshold)}};
+  };
+  const std::vector<cv::Rect> candidates{cv::Rect(4, 4, 24, 12)};
+  const std::vector<ScoredCandidate> tied = acceptedCandidates(image, candidates, splitVote(0.0f));
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].clearance, 0.0);
+  EXPECT_TRUE(acceptedCandidates(image, candidates, splitVote(0.5f)).empty());
 }
 
 TEST(AcceptedCandidatesTest, JudgesEachDistinctRectangleOnceInOrder) {
@@ -56,6 +94,8 @@
   // One stage that no sum can reach rejects everything.
   const classifier::StumpCascade rejectAll{{classifier::makeThresholdRecord(1.0f)}};
   EXPECT_TRUE(acceptedCandidates(image, candidates, rejectAll).empty());
+  // Without candidates even a cascade that accepts everything returns nothing.
+  EXPECT_TRUE(acceptedCandidates(image, {}, {}).empty());
 }
 
 }  // namespace
